Stepping the month picker can permanently lose the day of the month. If the value is set to 2019/01/31 and the user steps forward to February and then on to March, the picker holds 2019/03/28, and stepping back to January gives the 28th as well. Year stepping does the same to 29 February. The picker displays only year and month, so the user cannot see or repair this. A step should still stop at the last day of a shorter month, but further steps should bring back the day that was set as soon as a month has it.

MonthEdit promises that only the year and month are meaningful and that the day and time of day are kept as set. Stepped breaks that promise for days late in the month. It calls dateTime().addMonths(steps), or addYears(steps) in the year section, on whatever value the widget holds at that moment. When the target month is too short, Qt moves the day to that month's last day, and stepBy stores the result with setDateTime. From then on the shortened day is the only day there is.

A concrete run shows the loss. SetValue with 2019/01/31 followed by stepBy(1) gives 2019/02/28, which is right, because February 2019 has no 31st. A second stepBy(1) then starts from the 28th and gives 2019/03/28. The year section has the same fault: 2020/02/29 stepped up one year becomes 2021/02/28, and one year down from there gives 2020/02/28. The display format is "yyyy/MM", so nothing on screen tells the user that the value has changed in this way.

The cause is that a shortened day and a day that was really set to 28 look identical in the QDateTime. The widget therefore has to remember the intended day separately. The class has no member for it and its declaration stays as it is, so I store the day as a dynamic property on the widget itself, under the constant kKeptDay. That ties its lifetime to the picker. A static map keyed by widget would also work, but it would need cleaning up whenever a picker is destroyed.

Remembering a day is only safe if a stale one cannot resurface. SetValue is the clear case: it records the day of the value it is about to store, after clamping. If a caller sets 2019/02/28 on purpose, the kept day is 28, and a step forward gives 2019/03/28, as it does today. A picker previously stepped from the 31st does not carry that 31 into the new value.

The value can also change without SetValue, through the setters inherited from QDateTimeEdit or through typing. So DayToKeep does not trust the property blindly. It returns the kept day only when that day is later than the current one and the current one is the last day of its month, because that is the state a shortened date is in. In any other state the current day wins. For a picker whose property has not been set, toInt() yields 0, which is never later than a real day, so the current day is used there too.

That check alone leaves a gap. Suppose the kept day is 31, an inherited setter puts the picker on 2019/04/28, and the user steps down to February. The 28th is now the last day of the month, and the old 31 would come back on the next step up. For this reason stepBy also records the day that its step aims for, which replaces the 31 with 28 on the first step. One ambiguity remains: an inherited setter that lands directly on the last day of a short month is indistinguishable from a shortened date. The program sets its pickers through SetValue, so I accept that.

In both places the property has to be written before setDateTime. That call emits change signals synchronously, and a connected slot could call SetValue on the same picker. If stepBy wrote the property afterwards, it would overwrite the day that SetValue had just recorded. Writing it first is harmless, because DayToKeep returns the same day again until the date changes.

Stepped itself then has to separate moving the month from choosing the day. I take the first of the current month and move that by addYears or addMonths, which cannot be shortened because every month has a first. DayInMonth then applies the intended day, limited by daysInMonth(). The time of day is passed through unchanged and the result is still UTC. Adding the months to the shortened date and correcting the day afterwards would be possible too, but it would set the day twice for no gain. An invalid month start is passed on as an invalid date, so the isValid() check in stepBy still rejects it.

With this in place, 2019/01/31 steps to 2019/02/28 and then to 2019/03/31, and one further step gives 2019/04/30. The leap day goes from 2020/02/29 to 2021/02/28 and back to 2020/02/29. One step from a freshly set value gives the same result as before, including a longer one: 2019/12/31 moved by two months is still 2020/02/29. The range holds as well, since the latest date that can be restored is 9999/12/31, which lies within kMaximum for any time of day the widget can hold.

Tests should pin sequences of steps, because a single step does not reveal the fault. I would cover the 31st going through February in both directions, the leap day in the year section, and a SetValue to 2019/02/28 after stepping from the 31st, which must then step to 2019/03/28. A case with a time of day other than midnight would confirm that the rebuilt value carries it along. The inherited setter followed by several steps deserves its own case, since that is the only one that depends on stepBy recording the day.

@@ -1,9 +1,15 @@
 /*
  * Implements the month picker on top of QDateTimeEdit, together with conversions between the
  * core's DateTime and a UTC QDateTime. SetValue clamps into a fixed range, and stepBy and
- * stepEnabled both use Stepped to move the whole value by calendar months or years.
+ * stepEnabled both use Stepped to move the whole value by calendar months or years. A month that
+ * is too short for the day shortens it only for as long as the value stays there: the intended
+ * day is kept beside the value, and later steps return to it.
  */
 #include "gui/month_edit.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tovrik {
 
@@ -12,6 +18,27 @@
 // These bounds set the widget's range, and SetValue also uses them to clamp.
 const QDateTime kMinimum(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kMaximum(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+
+// The dynamic property holding the day of the month that steps aim for. It differs from the day
+// of the value only while the value is in a month too short for it.
+constexpr char kKeptDay[] = "keptDay";
+
+// The day of the month the next step aims for. The kept day counts only when the current date
+// looks shortened, that is, when it is the last day of a month without the kept day. Otherwise
+// the date was set or typed since, and its own day is the one to keep.
+int DayToKeep(const QDateTimeEdit& edit) {
+    const QDate current = edit.date();
+    const int kept = edit.property(kKeptDay).toInt();  // 0 when nothing is kept yet
+    const bool shortened = kept > current.day() && current.day() == current.daysInMonth();
+    return shortened ? kept : current.day();
+}
+
+// The given day of the month that starts at `first`, or that month's last day when the month is
+// shorter. An invalid `first` gives an invalid date.
+QDate DayInMonth(const QDate& first, int day) {
+    if (!first.isValid()) return first;
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
+}
 
 }  // namespace
 
@@ -55,16 +82,23 @@
     // A date Qt rejects, such as 2023/02/30, becomes the minimum.
     if (!converted.isValid() || converted < kMinimum) converted = kMinimum;
     if (converted > kMaximum) converted = kMaximum;
+    // A new value brings its own day. It is stored first, because setDateTime emits signals and
+    // a slot may set or step this picker again.
+    setProperty(kKeptDay, converted.date().day());
     setDateTime(converted);
 }
 
 // Qt's own stepping changes one section within its bounds: December would not become January.
 // Here the whole value moves by calendar months (or years), so the year follows the month.
 QDateTime MonthEdit::Stepped(int steps) const {
-    if (currentSection() == QDateTimeEdit::YearSection) return dateTime().addYears(steps);
-    // addMonths carries into the year (2023/12 + 1 is 2024/01) and moves the 31st to the month's
-    // last day.
-    return dateTime().addMonths(steps);
+    const QDateTime current = dateTime();
+    // Every month has a first day, so moving that one never shortens anything. addMonths carries
+    // into the year: 2023/12 + 1 is 2024/01.
+    const QDate first(current.date().year(), current.date().month(), 1);
+    const bool byYear = currentSection() == QDateTimeEdit::YearSection;
+    const QDate target = byYear ? first.addYears(steps) : first.addMonths(steps);
+    // 2019/01/31 steps to 2019/02/28 and from there to 2019/03/31, not 2019/03/28.
+    return QDateTime(DayInMonth(target, DayToKeep(*this)), current.time(), Qt::UTC);
 }
 
 void MonthEdit::stepBy(int steps) {
@@ -72,6 +106,9 @@
     QDateTime next = Stepped(steps);
     // A step that would leave the range is ignored and leaves the value as it is.
     if (!next.isValid() || next < minimumDateTime() || next > maximumDateTime()) return;
+    // Keeps the day this step aimed for, which `next` may have had to shorten. This also replaces
+    // a kept day that no longer applies. Stored before the signals, as in SetValue.
+    setProperty(kKeptDay, DayToKeep(*this));
     setDateTime(next);
     // Keeps the section being stepped selected, so repeated arrows go on stepping it.
     setSelectedSection(section);
